Replacing a file with a new image does not cope with a signal that arrives at the wrong moment. When a system call made while creating the file beside the old one, opening the new image, setting its mode or bringing it to the disk is interrupted, the whole replacement fails, although nothing is wrong. If the change of owner is interrupted, the new image can silently lose the old file's owner. An interruption at these steps, or while syncing the directory afterwards, should not affect the outcome. Genuine failures must be reported as they are today, and opening record files must keep its behaviour.

OpenRecordHandle already treats EINTR as no answer: it calls open again until the call succeeds or fails for another reason. The code that replaces a file has no such rule. SettleImage makes its open, fchown, fchmod and fsync calls once each, CreateFileBeside calls mkostemp once, and ReplaceFileWith opens and syncs the directory once. EINTR is a documented result of open and fsync, and POSIX allows it for fchown and fchmod too. It is most likely on network or user-space file systems, where these calls can wait, and only if the program's signal handlers do not restart calls, which I would still have to check.

The fchown pair is the worst case, because the failure stays hidden. The second fchown exists for users who may not give a file away, but the condition accepts any failure of the first one as a reason to try it. Suppose root replaces a file owned by uid 1000 and gid 100, and the first call is interrupted. Today the second call runs with an owner of -1 and gid 100, succeeds, and leaves the image owned by root. If fchmod and fsync then succeed, SettleImage answers 0. With the retry, the call with 1000 and 100 is made again, and the fallback runs only after a real refusal such as EPERM.

The fsync case is simpler. If fsync is interrupted, SettleImage returns errno, which is 4 for EINTR on Linux, so a healthy image is reported as a failure. With the retry, a second fsync that succeeds lets the function reach its return 0. I repeat the call for EINTR and for nothing else. That matters for fsync in particular: after EIO a second call may succeed without the lost data having reached the disk, so EIO still has to come back on the first answer.

I could copy the do-while loop from OpenRecordHandle to each of these calls, but that would mean eight loops with the same condition, four of them inside two if statements. A small helper that takes the call as a lambda and returns its int result keeps the conditions readable. It makes no other system call after the last attempt, so errno still belongs to that attempt when the caller reads it. OpenRecordHandle can use the helper as well, with the same flags and the same 0666 mode, so its results do not change and the rule is stated once.

The helper must not be used for close. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that has since been given to something else. I want the helper's comment to say so, because its name would otherwise invite that use. RecordFd keeps calling close once through Descriptor.

mkostemp needs more care than the other calls, because it writes into the string it is given. For a file called tool.exe the pattern ends in tool.exe.new.XXXXXX, and a failed attempt may leave the X characters already replaced. Passing the same string again would then give EINVAL, which turns the interruption into a different false error. The lambda therefore builds model from directory and stem at the start of each attempt. After success, model holds the name of the file that was made, as it does now.

The directory sync at the end of ReplaceFileWith is best effort: its result is discarded and the directory may fail to open without any report. I keep that. An interruption there is not visible to anyone today, but it skips the step that brings the new name to the disk, so the open and the fsync both deserve the retry. The cost is that a steady stream of signals could delay the return, which the existing open loop accepts already.

A test should make the first attempt of each call fail with EINTR and the next one go through. It should check that the owner passed to the repeated fchown is the old file's owner, that each mkostemp attempt receives a fresh pattern, and that EPERM from fchown and EIO from fsync are not retried. Record files call the system directly, so the table behind the sys wrappers does not reach these calls, and the test has to interpose the functions some other way.

@@ -18,6 +18,17 @@
 
 // Record files are no part of the file-system layer: their calls go to the system directly.
 using RecordFd = Descriptor<::close>;
+
+// A signal may interrupt a call before it has done its work. EINTR is no answer, so the call is
+// made again until it gives one; errno is that of the last try. Not for close, whose descriptor
+// is gone even then.
+template <typename Call> int Uninterrupted(Call call) {
+  int result;
+  do
+    result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
 
 void SetPendingErrno() {
   SetPendingError(OsErrorFromErrno(errno));
@@ -61,16 +72,21 @@
 // before its name does, so that a crash leaves the old file or the new one whole. Answers 0 or
 // the errno of the failure.
 int SettleImage(const std::string& linux_image, const struct stat& info) {
-  RecordFd fd(::open(linux_image.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  RecordFd fd(Uninterrupted(
+      [&] { return ::open(linux_image.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
   if (!fd.is_open())
     return errno;
   // The owner first: a change of owner clears the set-user and set-group bits. Only root may give
-  // a file away; others may still keep its group when they belong to it.
-  if (::fchown(fd.get(), info.st_uid, info.st_gid) != 0 &&
-      ::fchown(fd.get(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+  // a file away; others may still keep its group when they belong to it. An interrupted change is
+  // no refusal: it must not cost the image its owner.
+  const auto give_to = [&](uid_t owner) {
+    return Uninterrupted([&] { return ::fchown(fd.get(), owner, info.st_gid); });
+  };
+  if (give_to(info.st_uid) != 0 && give_to(static_cast<uid_t>(-1)) != 0) {
     // Neither: the new image keeps the user as its owner, and the user's group.
   }
-  if (::fchmod(fd.get(), info.st_mode & 07777) != 0 || ::fsync(fd.get()) != 0)
+  if (Uninterrupted([&] { return ::fchmod(fd.get(), info.st_mode & 07777); }) != 0 ||
+      Uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
     return errno;
   return 0;
 }
@@ -93,10 +109,7 @@
               : access == HandleAccess::Write  ? O_WRONLY
               : access == HandleAccess::Create ? O_RDWR | O_CREAT | O_TRUNC
                                                : O_RDWR;
-  RecordFd fd;
-  do
-    fd.reset(::open(linux_name.c_str(), flags | O_CLOEXEC, 0666));
-  while (!fd.is_open() && errno == EINTR);
+  RecordFd fd(Uninterrupted([&] { return ::open(linux_name.c_str(), flags | O_CLOEXEC, 0666); }));
   if (!fd.is_open()) {
     SetPendingNameError(linux_name);
     return NoRecordHandle;
@@ -199,9 +212,13 @@
   std::string directory = linux_path.substr(0, slash + 1);
   // The name tells where the file came from, kept short enough for any file system.
   std::string stem = linux_path.substr(slash + 1, 200);
-  std::string model = directory + stem + ".new.XXXXXX";
-  // Only its name is handed on.
-  RecordFd made(::mkostemp(model.data(), O_CLOEXEC));
+  std::string model;
+  // Only its name is handed on. A failed try may leave the X's filled in, so each try starts from
+  // the pattern.
+  RecordFd made(Uninterrupted([&] {
+    model = directory + stem + ".new.XXXXXX";
+    return ::mkostemp(model.data(), O_CLOEXEC);
+  }));
   if (!made.is_open()) {
     SetPendingErrno();
     return {};
@@ -230,10 +247,11 @@
     return;
   }
   std::string directory = linux_path.substr(0, linux_path.rfind('/') + 1);
-  RecordFd dir_fd(
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  RecordFd dir_fd(Uninterrupted([&] {
+    return ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (dir_fd.is_open())
-    (void)::fsync(dir_fd.get());
+    (void)Uninterrupted([&] { return ::fsync(dir_fd.get()); });
 }
 
 void DiscardFile(std::string_view path) {
